The input tests for the document editor barely look past the first page of lines. The amounts they watch for wiping belong to lines 2 and 3 alone, the Return chain is followed without turning to another page, and the walk with the page arrows stops at page 4. A mistake in the wiring of a later line could therefore go unnoticed. Please have the suite also check amount wiping and the Return chain on lines of later pages, and have the arrows go on to page 6 and back to page 4, with the focus checked at each step.

The card has thirty lines, five to a page, and each line carries its own boxes. The number in a box's name is what ties a key press to the right amount and to the next box. If one line were tied to the wrong number, the first page could still behave perfectly. I want the tests to notice that kind of fault, and at present they mostly cannot.

The clearest gap is in the fixture. fillAmounts writes 9,99 into the five totals plus txtImporto02 and txtImporto03, and emptied reports only on those same seven boxes. Suppose a test presses 5 in txtPrezzo18. The right result is that the five totals and txtImporto18 go blank, but emptied returns just the five total names. It returns the same five names if txtImporto18 wrongly keeps its stale amount, or if txtImporto30 is wiped instead. So a case for a later line, written against the present helpers, would prove very little.

I therefore widen the watched set first, by adding txtImporto18 and txtImporto30 to the two amounts already there. Both helpers hold the same literal list, so I give the fixture one member, amountBoxes, and let both read it; otherwise a box could be filled and never checked. With nine boxes watched, the press in txtPrezzo18 must yield exactly six names: the five totals and txtImporto18. The existing callers of emptied become slightly stricter too, because a key in an early line must now also leave lines 18 and 30 alone. That matches wipe in the editor, which takes a single line number, or 0 for the VAT rate.

The new wiping cases go at the end of their test, after the check on txtData. The clicks on chkEs03 and impOggi happen before that point, so turning the page afterwards cannot disturb them. For lines 18 and 30 I press 5 in the quantity, the price and the discount, and refill the amounts before each press so that every result stands alone. No sorting is needed: emptied reports in the order of amountBoxes, with the totals first, and the expected list is built in the same order.

These cases need the right page on screen, because a box on a hidden page cannot take the focus. A small helper, showLine, works the page out from the line using kLinesPerPage: line 18 gives 22 / 5, which is page 4, and line 30 gives 34 / 5, which is page 6. I considered adding a page column to the existing case tables, but most of their rows would carry a number that means nothing to them. A short loop over the chosen lines reads better.

For the Return chain, the present loop presses Return from each table entry and never chooses a page, so it probably runs on page 1 throughout. I follow a whole line instead, from quantity to code, description, price, discount and then the exemption box, on lines 20 and 30. I pick lines that close their page because line 5, the one whose discount leads to chkEs05 in the existing cases, closes its page as well. I do not assert what Return does on chkEs20 or chkEs30, since it is enough here to pin down the steps between the boxes of one line.

The page walk reaches page 4 with imgAvanti_C and then turns to the archive. I continue it from there: imgAvanti_D must show page 5 with the focus in txtQuant21, and imgAvanti_E must show page 6 with txtQuant26. Then imgIndietro_F and imgIndietro_E come back through txtQuant21 to txtQuant16. The detour ends on page 4, so the later check that cmdAvanti keeps the page still starts from the page it expects.

Every expected value follows from a rule that the program already states: one line number per wipe, and the focus on a page's first quantity when the page is shown. The cases are therefore meant to pass with the editor as it stands. What they add is a precise failure: a wrongly numbered line shows up as a missing or extra box name, and a wrong arrow is named by the trace.

@@ -29,20 +29,26 @@
         DocumentEditorTest::SetUp();
         openYear();
     }
+    // Turns to the page that holds a line (1..30).
+    void showLine(int line) { editor->showPage((line + kLinesPerPage - 1) / kLinesPerPage); }
     void fillAmounts()
     {
-        for (const QString &name : kTotals + QStringList{"txtImporto02", "txtImporto03"})
+        for (const QString &name : amountBoxes)
             setText(name, "9,99");
     }
     QStringList emptied() const
     {
-        // Lists which of those same seven boxes are now empty.
+        // Lists which of the boxes that fillAmounts fills are now empty, in the order of amountBoxes.
         QStringList out;
-        for (const QString &name : kTotals + QStringList{"txtImporto02", "txtImporto03"})
+        for (const QString &name : amountBoxes)
             if (text(name).isEmpty())
                 out << name;
         return out;
     }
+
+    // The totals, and the amounts of two lines of page 1, one of page 4 and the last of page 6.
+    const QStringList amountBoxes =
+        kTotals + QStringList{"txtImporto02", "txtImporto03", "txtImporto18", "txtImporto30"};
 };
 
 TEST_F(DocumentInput, KeyFiltersLetOnlyTheirKeysIn)
@@ -115,6 +121,18 @@
     click("impOggi");
     EXPECT_TRUE(emptied().isEmpty());
     EXPECT_EQ(text("txtData"), "12/12/2026");
+    // A line of a later page wipes its own amount and the totals, and no other line's amount.
+    for (int n : {18, 30}) {
+        showLine(n);
+        for (const char *prefix : {"txtQuant", "txtPrezzo", "txtPercSconto"}) {
+            const QString box = lineName(prefix, n);
+            SCOPED_TRACE(box.toStdString());
+            fillAmounts();
+            key(box, Qt::Key_5);
+            const QStringList want = kTotals + QStringList{lineName("txtImporto", n)};
+            EXPECT_EQ(emptied(), want);
+        }
+    }
 }
 
 // Each case presses Return in one box and checks where the focus lands; the last case shows that
@@ -141,6 +159,16 @@
     for (const auto &c : cases) {
         key(c.from, Qt::Key_Return);
         EXPECT_EQ(focused(), c.to) << c.from;
+    }
+    // The same chain inside a line of a later page: lines 20 and 30 close their pages, as line 5 does.
+    const QStringList chain = {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "chkEs"};
+    for (int n : {20, 30}) {
+        showLine(n);
+        for (int i = 1; i < chain.size(); ++i) {
+            const QString from = lineName(chain[i - 1], n);
+            key(from, Qt::Key_Return);
+            EXPECT_EQ(focused(), lineName(chain[i], n)) << from.toStdString();
+        }
     }
 }
 
@@ -284,6 +312,23 @@
     click("imgAvanti_B");
     click("imgAvanti_C");
     EXPECT_EQ(editor->shownPage(), 4);
+    // On to the last page and back to page 4, each time with the focus on the page's first quantity.
+    const struct {
+        const char *arrow;
+        int page;
+        const char *focus;
+    } steps[] = {
+        {"imgAvanti_D", 5, "txtQuant21"},
+        {"imgAvanti_E", 6, "txtQuant26"},
+        {"imgIndietro_F", 5, "txtQuant21"},
+        {"imgIndietro_E", 4, "txtQuant16"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.arrow);
+        click(s.arrow);
+        EXPECT_EQ(editor->shownPage(), s.page);
+        EXPECT_EQ(focused(), s.focus);
+    }
     // The archive is written while the year is open, so cmdAvanti finds a document to load.
     writeArchive({document({{"Cliente", "Uno"}})});
     click("cmdAvanti");
